In the interactive mode, completion goes wrong behind a member of something else. With a String variable `text` and an object `d`, the line `d.text.` offers the members of the variable, although `text` there is a member of `d`. When no such variable exists, a field or property is not followed to its own type either.

Completion behind `a.b.` should offer the members of the type that field or property `b` of variable `a` has. Where that type cannot be told, the usual `NSUserDefaultsKTZ` members should appear, never those of an unrelated variable. Completion behind a single word should stay as it is.

When the word being completed follows a dot, `completions` walks back from that dot over word characters and passes the single word it finds to `membersBehind`. The walk stops at the first character that is not a word character, and another dot is such a character. Whether the word stands alone or is itself a member of something is lost at that point, and `membersBehind` starts by looking the word up in `symbols.globals`.

Take a conversation with `text` declared as a String and `d` as an `NSUserDefaultsKTZ`, and the line `d.text.Tr`. Today the begun word is `Tr` and the base is `text`. The lookup finds the global String, and `Trim` is offered, which has nothing to do with `d`. With the whole chain available, the base is the two words `d` and `text`. `d` is found as a global, and `text` is looked for among the members of its type. That class probably has no property of that name, so the result is the fallback list of `NSUserDefaultsKTZ` members, and a `Trim` that belongs to the String variable is no longer suggested.

The second example is a program class `Order` with a field `customer` of class `Customer`, and a global `order`. For `order.customer.` the present code looks up `customer` alone, and unless something else has that name, it ends at the `NSUserDefaultsKTZ` list. Under the new code, `order` gives the type `Order`, the field gives `Customer`, and `membersOf` lists what a `Customer` has. The cause is the same in both examples, so one correction covers both.

The smallest repair would be a flag saying that the word follows another dot, which would send every such case to the fallback. That would stop the misleading suggestions, but it would still offer preferences methods behind a `Customer`. The types needed for a better answer are already at hand: `Symbols` finds a class definition by name, its fields carry their types, and `findProperty` answers for the host's classes and for Variant. I therefore resolve the chain from left to right, with a small helper that gives the type of one member. Running the checker on the unfinished line is no alternative, because a line ending in a dot does not parse, and checking can also declare things.

Only the first word of a chain is looked up by name. If it is a global variable, its type starts the resolution, and each further word is looked for as a field or property of the type reached so far. The field search follows `super`, so inherited fields are found whether or not a definition repeats them. Type `nothing()` means unknown, and it stays unknown through the remaining words because the helper returns early for anything that is neither an object nor a Variant.

Several chains keep the fallback on purpose. A chain whose first word is a class, such as `NSUserDefaultsKTZ.standardUserDefaults.`, does not start from a variable, so it yields the `NSUserDefaultsKTZ` members, which suit it. Behind a call such as `f(1).b.`, the walk stops at the closing bracket, and the first word of the chain is empty. An empty name is not a variable, so the type remains unknown. A method written without brackets is neither a field nor a property, and it is treated as a call is.

A chain of one word takes the same path as before: variables, enumerations, shared names and classes, then the fallback. Completions such as `text.Tr` giving `Trim` and `NSUserDefaultsKTZ.standard` giving `standardUserDefaults` therefore keep their answers. The filtering by the begun word happens after the names are gathered and needs no change. The walk over the chain always ends, since each round either returns or moves at least one character to the left.

Tests should pin down a chain whose last word is also the name of a global of another type, and check that the global's members are absent. Another should declare two classes, one with a field of the other, and expect the inner class's field behind the chain, with an inherited field as a variation. A chain starting at `NSUserDefaultsKTZ.standardUserDefaults` is worth a case too, so that the fallback is guarded. I still have to check that the stored type of a field declared as an array says so, since the helper passes that type on unchanged.

@@ -238,19 +238,43 @@
     return lines;
 }
 
+// The type of a field or a property of an object or a Variant; nothing when it is not known.
+static Type typeOfMember(const Type &object, const std::string &name, const Symbols &symbols)
+{
+    if (!isObject(object) && !isVariant(object))
+        return nothing();
+    const std::string className = isVariant(object) ? "Variant" : object.name;
+    for (const ClassDefinition *owner = symbols.definitionOf(className); owner; owner = owner->super) {
+        for (const ClassDefinition::Field &field : owner->fields) {
+            if (host::equalIgnoringCase(field.item->variable.name.text, name))
+                return field.item->variable.type;
+        }
+    }
+    std::optional<PropertyFacts> property = findProperty(className, name);
+    return property ? property->type : nothing();
+}
+
 static bool isWordCharacter(char c)
 {
     // Bytes of 0x80 and above count as word characters so that a UTF-8 letter stays inside a word.
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Members of what the word in front of a dot names. Behind a call, or when nobody knows what it is, those of the class
-// that the plug-in adds.
-static std::vector<std::string> membersBehind(const std::string &word, const Symbols &symbols)
-{
-    // Looks in order at global variables, enumerations, library shared names together with the
-    // members of a host class, and finally the members of NSUserDefaultsKTZ.
+// Members of what the words in front of a dot name, as chainBefore gives them. Behind a call, or when nobody knows what
+// it is, those of the class that the plug-in adds.
+static std::vector<std::string> membersBehind(const std::vector<std::string> &chain, const Symbols &symbols)
+{
+    // Only the first word is a name by itself; each further one is a member of what stands before it.
+    const std::string &word = chain.front();
     auto variable = symbols.globals.find(word);
+    if (chain.size() > 1) {
+        Type type = variable != symbols.globals.end() ? variable->second.type : nothing();
+        for (size_t i = 1; i < chain.size(); i++)
+            type = typeOfMember(type, chain[i], symbols);
+        return isNothing(type) ? memberNames("NSUserDefaultsKTZ", false) : symbols.membersOf(type);
+    }
+    // For a single word, looks in order at global variables, enumerations, library shared names
+    // together with the members of a host class, and finally the members of NSUserDefaultsKTZ.
     if (variable != symbols.globals.end())
         return symbols.membersOf(variable->second.type);
     auto enumeration = symbols.enumerations.find(word);
@@ -269,6 +293,22 @@
     return memberNames("NSUserDefaultsKTZ", false);
 }
 
+// The words joined by dots that end at `end`, the first one first: "a" and "b" for "x = a.b". The first one is empty
+// behind a bracket.
+static std::vector<std::string> chainBefore(const std::string &line, size_t end)
+{
+    std::vector<std::string> words;
+    while (true) {
+        size_t start = end;
+        while (start > 0 && isWordCharacter(line[start - 1]))
+            start--;
+        words.insert(words.begin(), line.substr(start, end - start));
+        if (start == 0 || line[start - 1] != '.')
+            return words;
+        end = start - 1;
+    }
+}
+
 std::vector<std::string> Conversation::completions(const std::string &line) const
 {
     size_t start = line.size();
@@ -279,10 +319,7 @@
     std::string begun = line.substr(start);
     std::vector<std::string> names;
     if (start > 0 && line[start - 1] == '.') {
-        size_t baseStart = start - 1;
-        while (baseStart > 0 && isWordCharacter(line[baseStart - 1]))
-            baseStart--;
-        names = membersBehind(line.substr(baseStart, start - 1 - baseStart), _state->symbols);
+        names = membersBehind(chainBefore(line, start - 1), _state->symbols);
     } else {
         names = _state->symbols.bareNames();
         names.insert(names.end(), reservedWords().begin(), reservedWords().end());
